The info window tests mostly count open windows, or check that none is left, so they cannot tell which window survived. Closing by window number is only tried with a single window open, so closing every window would pass just as well. Make the tests state which numbered windows are open after an opening is refused, after a second or third window opens, and after a close by number. They should also cover numbers that no open window has, reopening for an individual whose window was closed, and ShowMultiple false outlasting the window that set it.

The present checks on the class-wide window list are mostly about its size. After the second window opens, the test asks that sCurrentInfoWindows holds 2 entries. After the third opens under a stored ShowMultiple of false, it asks for 1 entry. Neither line says which windows those entries are, although the comment beside them makes a precise claim: both open windows are closed before the new one is made.

The close by number is weaker still. At the end of the same test a single window with number first + 3 is open, deleteInfoWindow(first + 3) returns true, and the list is empty afterwards. With one window open, "close the window with this number" and "close everything" have the same outcome. The header promises the narrower behaviour, and it also promises false when no window has the number. That single call exercises neither part of the promise.

A concrete case shows the difference. Suppose sInfoWinCounter is 5 when the test starts. The present lines reach deleteInfoWindow(8) with only window 8 open, so an implementation that ignores its argument and deletes every window passes. If windows 5, 6 and 7 are open and 6 is closed, the correct result is 5 and 7. The faulty implementation leaves nothing, and a comparison of numbers reports that at once.

The second example is the ShowMultiple step. With the same start, windows 5 and 6 are open and the third one gets number 7. The present check accepts any list with one entry, while the number of the new window is checked apart from the list. If the list kept the entry for 5 and failed to record 7, the size would still be 1. Comparing the open numbers with a list that holds just 7 rules that out.

So I want one question the tests can ask: which window numbers are open now? A small static helper in the fixture fits, because the tests that open windows already share the fixture's open and rows functions. It walks sCurrentInfoWindows, collects getWindowNumber() from each window and returns the numbers. Both are public, so nothing in the program has to change for the tests.

The helper has to sort. The map is keyed by UIIndividual pointers, so its iteration order depends on where the objects lie in memory. The fixture's pea belongs to the landscape, while the copies are local variables of a test, and I do not want an expectation that relies on their relative addresses. Sorted numbers give the order in which the windows were opened, since each new window takes the next number. As the helper calls std::sort and returns a vector, I include algorithm and vector directly instead of relying on other headers to bring them in.

One alternative is to keep the size checks and add a lookup with at() for each individual that should have a window. That works for a single entry, and the existing check for pea does it. For three windows it takes a size check and three lookups, and a failure prints pointers. A vector of ints covers the whole state in one comparison, and gtest prints both sides as readable numbers. I still use a few lookups where the link between an individual and its window is the point.

Replacing the two size checks loses nothing. Two distinct numbers in the expected vector require two entries, and one number requires one entry. The message about the window before having ShowMultiple true still explains why both windows are open, so it stays with the stronger comparison. The refused second window for pea gets the same comparison, which shows that the refusal leaves the first window as the only open one.

For closing by number I open three windows: one for pea and two for copies of its drawn individual. The windows are keyed by the address of the drawn individual, so copies count as separate individuals even though they stand for the same pea in the model. I close the middle one on purpose. Closing the first or the last could also pass with code that takes an end of the list, whereas the middle number has open neighbours on both sides that must survive.

Two refusals belong in that test. The number first + 3 has not been given out yet, so the call must return false and leave all three windows open. After first + 1 is closed, asking for it again must also return false. The second case matters because the number was valid a moment earlier, and a stale entry would show up there. Both follow directly from the header's description of deleteInfoWindow.

Closing a window should also free its individual. Opening a window for the same copy again must succeed, and it must get first + 3 and not the released first + 1, because numbers are not reused. The open numbers are then first, first + 2 and first + 3. The test closes these one at a time and asks the command views before each close whether any window is open. After the last close the answer has to turn to false, which ties closing by number to what the model commands see.

The ShowMultiple flag deserves its own test. It is static, so it does not belong to the window whose configuration set it. I open a plain window, open a second with ShowMultiple false, and close that second one by number. The first window must remain. The next opening must then close it, although the window that stored the flag no longer exists. With a start of 5, the open numbers go from 5 alone to 7 alone, and opening for pea again leaves 8 alone.

All openings after the flag is stored use the same false configuration. I do not test how a configuration with an explicit true interacts with a stored false, because how that value is stored still has to be checked. The test sets the flag back to true at its end, so it does not leave the static value changed. The local copies of the individual are without windows by the time they go out of scope: in one test every window is closed, and in the other the last window belongs to pea.

One more place gains from the helper. The discrete trait test opens a read-only window for a copy while the pea's first window is still open, and at that point it only checks that the new window exists. Comparing the open numbers with those of the two windows confirms that the second one opened beside the first. The first window has the lower number because it was opened earlier, so the sorted comparison is well defined. All of these expectations should hold with the program as it stands, since they follow from the header and from the behaviour the existing checks rely on.

@@ -27,8 +27,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace labwindowtest;
 using jovTools::jovPosition;
@@ -152,6 +154,18 @@
         for (auto &entry : found)
             texts.push_back(entry.second);
         return texts;
+    }
+
+    // The numbers of the open windows, lowest first, which is the order they were opened in.
+    static std::vector<int> openNumbers()
+    {
+        // The map is keyed by the address of the drawn individual, so its own order depends on
+        // where the individuals lie in memory and has to be replaced by a sorted one.
+        std::vector<int> numbers;
+        for (const auto &entry : InfoWindow::sCurrentInfoWindows)
+            numbers.push_back(entry.second->getWindowNumber());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     vornik::ModelManager registry;
@@ -206,6 +220,7 @@
     // A refused window takes no number either: the next one that opens gets first + 1.
     EXPECT_EQ(open(rows("")), nullptr) << "a second window for the same individual";
     EXPECT_EQ(InfoWindow::sCurrentInfoWindows.at(pea), window);
+    EXPECT_EQ(openNumbers(), std::vector<int>{first}) << "the refusal leaves the open window alone";
 
     // A second drawn individual for the same pea: ShowMultiple false stores
     // the flag, the next window closes the open ones.
@@ -216,12 +231,12 @@
     InfoWindow *second = open(rows("", "<ShowMultiple>false</ShowMultiple>"), &other);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getWindowNumber(), first + 1);
-    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.size(), 2u) << "the window before had ShowMultiple true";
+    EXPECT_EQ(openNumbers(), (std::vector<int>{first, first + 1})) << "the window before had ShowMultiple true";
     // The flag stored by the second window is false by now, so both open windows are closed before
-    // this one is made and one entry remains.
+    // this one is made and its own entry is the one that remains.
     InfoWindow *closing = open(rows("", "<ShowMultiple>false</ShowMultiple>"), &third);
     ASSERT_NE(closing, nullptr);
-    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.size(), 1u);
+    EXPECT_EQ(openNumbers(), std::vector<int>{first + 2});
     EXPECT_EQ(closing->getWindowNumber(), first + 2);
 
     // The command views answer for the windows; numbers are not reused.
@@ -234,6 +249,70 @@
     EXPECT_EQ(open(rows(""))->getWindowNumber(), first + 3);
     EXPECT_TRUE(InfoWindow::deleteInfoWindow(first + 3));
     EXPECT_TRUE(InfoWindow::sCurrentInfoWindows.empty());
+}
+
+TEST_F(InfoWindowTest, ClosingByNumberTakesThatWindowOnly)
+{
+    const int first = InfoWindow::sInfoWinCounter;
+    // Copies count as individuals of their own, so three windows can be open at once.
+    UIIndividual other(*pea);
+    UIIndividual third(*pea);
+    InfoWindow *window = open(rows(""));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(open(rows(""), &other), nullptr);
+    InfoWindow *last = open(rows(""), &third);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(openNumbers(), (std::vector<int>{first, first + 1, first + 2}));
+
+    // A number that was not given out yet closes nothing.
+    EXPECT_FALSE(InfoWindow::deleteInfoWindow(first + 3));
+    EXPECT_EQ(openNumbers(), (std::vector<int>{first, first + 1, first + 2}));
+
+    // The middle window has an open neighbour on either side, and both have to stay.
+    EXPECT_TRUE(InfoWindow::deleteInfoWindow(first + 1));
+    EXPECT_EQ(openNumbers(), (std::vector<int>{first, first + 2}));
+    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.count(&other), 0u);
+    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.at(pea), window);
+    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.at(&third), last);
+    EXPECT_FALSE(InfoWindow::deleteInfoWindow(first + 1)) << "closed already";
+
+    // The individual is free for a window again, which gets a new number.
+    InfoWindow *again = open(rows(""), &other);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getDrawnIndividual(), &other);
+    EXPECT_EQ(openNumbers(), (std::vector<int>{first, first + 2, first + 3}));
+
+    // The command views say that windows are open until the last one is closed.
+    for (int number : openNumbers()) {
+        EXPECT_TRUE(vornik::ModelCommandViews::instance()->infoWindowsOpen()) << number;
+        EXPECT_TRUE(InfoWindow::deleteInfoWindow(number)) << number;
+    }
+    EXPECT_FALSE(vornik::ModelCommandViews::instance()->infoWindowsOpen());
+}
+
+TEST_F(InfoWindowTest, ShowMultipleFalseOutlivesTheWindowThatSetIt)
+{
+    const int first = InfoWindow::sInfoWinCounter;
+    const std::string alone = rows("", "<ShowMultiple>false</ShowMultiple>");
+    UIIndividual other(*pea);
+    UIIndividual third(*pea);
+    ASSERT_NE(open(rows("")), nullptr);
+    ASSERT_NE(open(alone, &other), nullptr);
+    // Closes the window that stored the flag; the one opened before it stays.
+    ASSERT_TRUE(InfoWindow::deleteInfoWindow(first + 1));
+    EXPECT_EQ(openNumbers(), std::vector<int>{first});
+
+    // The flag is still false, so the next window closes the one that stayed.
+    ASSERT_NE(open(alone, &third), nullptr);
+    EXPECT_EQ(openNumbers(), std::vector<int>{first + 2});
+    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.count(pea), 0u);
+
+    // The pea lost its window that way and can get another, again as the only one.
+    InfoWindow *again = open(alone);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(openNumbers(), std::vector<int>{first + 3});
+    EXPECT_EQ(InfoWindow::sCurrentInfoWindows.at(pea), again);
+    InfoWindow::sShowMultipleAtSameTime = true;
 }
 
 TEST_F(InfoWindowTest, ConfigurationsSkipSpecies)
@@ -365,6 +444,8 @@
     InfoWindow *locked = open(rows("<Trait><Name>Color</Name><Type>disc</Type><Editable>true</Editable></Trait>"),
                               &other);
     ASSERT_NE(locked, nullptr);
+    // It opened beside the pea's first window and did not take its place.
+    EXPECT_EQ(openNumbers(), (std::vector<int>{window->getWindowNumber(), locked->getWindowNumber()}));
     EXPECT_EQ(locked->getChoiceButton("Color"), nullptr);
     pea->mIndividual->getTraitOwner()->setRestrictTraitChanges(false);
 }
